When a file overwrites itself so often that the remaining overlaps are only counted, the closing warning gives their number but not where they are. It should also say which part of the file gives those second values, so that the user knows where to look.

Once `told` reaches `MOST_OVERLAP_WARNINGS`, `WarnOverlaps` increments `untold` for each further overlap and breaks out without printing anything. The only trace of those overlaps is the closing notice, which prints the count. A user who has corrected the overlaps that were reported individually must therefore search the whole file for the rest, or rerun until they surface. The information exists at the moment of counting, because `piece` is the later piece and carries its origin, but it is dropped.

I keep a pointer to the first and the last piece that is counted this way, and name their origins in the closing notice. Raising the limit would also reveal more, but it would bring back the long output that counting avoids. An address range is another candidate, but each overlap is examined only up to its first differing byte, so a highest address would understate how far the differences reach. Origins have no such problem, and `OriginName` already words them for a sentence. Two pointers also cost the same however many overlaps there are, and they stay valid because this const function does not change `pieces_`.

Suppose three overlaps go past the limit, given by lines 31, 32 and 58. Today the notice reads "Warning: 3 more places where the file gives an address a second value". With the change it ends in "a second value, from line 31 to line 58". If two such overlaps both come from line 40, it ends in "a second value, in line 40". I compare the names rather than the pointers, because one line could probably place more than one piece, and "from line 40 to line 40" would read badly.

Both pointers are set in the same branch that increments `untold`, so they are non-null whenever the closing notice is printed. The S-record, Intel HEX and word image readers call `WarnOverlaps(out)` exactly as before. The existing wording of the notice stays as the start of the line, but a test that compares the whole line has to expect the new ending. A test should pin down the two-origin form, the single-origin form, and that no closing notice appears when the number of overlaps exactly equals the limit.

@@ -60,6 +60,9 @@
     }
   };
   std::size_t told = 0, untold = 0;
+  // The first and the last piece, in file order, with an overlap only counted.
+  const Piece* first_untold = nullptr;
+  const Piece* last_untold = nullptr;
   for (const Piece& piece : pieces_) {
     const std::uint64_t end = piece.address + piece.size;
     split(piece.address);
@@ -75,6 +78,8 @@
         if (was == is) continue;
         named.push_back(earlier);
         if (told == MOST_OVERLAP_WARNINGS) {
+          if (first_untold == nullptr) first_untold = &piece;
+          last_untold = &piece;
           ++untold;
           break;
         }
@@ -92,7 +97,14 @@
     runs[piece.address] = {end, piece.offset, &piece};
   }
   if (untold > 0) {
-    out.Notice("Warning: %zu more places where the file gives an address a second value\n", untold);
+    // Where in the file to look for them. One line may place several pieces,
+    // so the names are compared, not the pieces.
+    const std::string from = OriginName(first_untold->origin);
+    const std::string to = OriginName(last_untold->origin);
+    const std::string where = from == to ? "in " + from : "from " + from + " to " + to;
+    out.Notice(
+        "Warning: %zu more places where the file gives an address a second value, %s\n", untold,
+        where.c_str());
   }
 }
 
